The dialogue tests break an answer off at each prompt, but the rest always follows. They should also pin down input that ends after the start of an answer: what came counts as the answer, and later ones read as zero or empty.

Each row of `pieces_cases` describes one answer that arrives as `first` and then `rest`. The test types `first`, sleeps for 20 ms so that the program reads it alone, and then always types `rest`. A row therefore has no way to say that nothing more comes. That matters because a read that has taken "2" and looks for another digit can be woken in two ways, by more bytes or by the end of the input, and these rows exercise only the first.

An empty `rest` would not express this. Typing no bytes leaves the pipe open, so after "2" at the age prompt the program would rightly go on waiting for a delimiter. The row needs an explicit flag, which I call `input_ends`. It defaults to false, so the existing rows keep their form and their meaning. I prefer this to a separate test because the table already holds the prompt, the first piece and the five expected details, and the 20 ms pause is needed here too. When the flag is set, the test calls `end_input` after the pause and leaves the prompt loop, since no later answer can be typed. The later prompts are still checked: `expected_report` spells out all five, and it is compared with everything seen.

One row per prompt covers the integer, name and floating-point answers. At the age prompt, "2" followed by "0\n" gives age 20, with 170.000000 and 60.000000 after it. With the new row, "2" followed by the end gives age 2, then 0.000000 for both height and weight. At the height prompt, "17" and the end should give 17.000000, and only the weight falls back to zero. Ending after "7" at the first prompt also leaves the name empty.

I keep to pieces that are complete answers in themselves. Something like "1.7e" cut off by the end raises a different question, namely what a malformed number yields, and I would not settle that here. The comment above the struct and the one on `prompt` both speak of a second write, so they have to allow for an input that ends instead.

@@ -50,9 +50,10 @@
 
 // An answer whose end comes in a later write than its start, at every
 // prompt: the program waits for the rest, and the next prompt comes once it
-// is in, however far ahead the read had to look.
+// is in, however far ahead the read had to look. Or the input ends after the
+// start: that is then the whole answer, and the later ones are empty or zero.
 struct pieces_case {
-    std::size_t prompt; // the answer that comes in two writes
+    std::size_t prompt; // the answer that is broken off after `first`
     std::string first;
     std::string rest;
     const char* number;
@@ -60,6 +61,7 @@
     const char* age;
     const char* height;
     const char* weight;
+    bool input_ends = false; // the input ends in place of `rest`
 };
 
 const std::string long_name(40, 'a');
@@ -85,6 +87,11 @@
     { 4, "6", "0\n", "7", "Ann", "20", "170.000000", "60.000000" },
     { 4, "-in", "finity\n", "7", "Ann", "20", "170.000000", "-inf" },
     { 4, "n", "an", "7", "Ann", "20", "170.000000", "nan" }, // complete without a delimiter
+    { 0, "7", "", "7", "", "0", "0.000000", "0.000000", true },
+    { 1, "Ann", "", "7", "Ann", "0", "0.000000", "0.000000", true },
+    { 2, "2", "", "7", "Ann", "2", "0.000000", "0.000000", true },
+    { 3, "17", "", "7", "Ann", "20", "17.000000", "0.000000", true },
+    { 4, "6", "", "7", "Ann", "20", "170.000000", "6.000000", true },
 };
 
 TEST(Dialogue, AnAnswerInPiecesIsTakenWholeAtEveryPrompt)
@@ -102,6 +109,10 @@
             type(run, row.first);
             // Long enough for the program to read the first piece alone.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (row.input_ends) {
+                end_input(run);
+                break; // the prompts still to come are checked in the report
+            }
             type(run, row.rest);
         }
         EXPECT_EQ(finish(run), 0) << label;
